When BindMediaFoundation fails because functions are missing, the failure text names just the first one, and the COM library is not even tried if Media Foundation lacks a function. Someone diagnosing a broken installation therefore learns of one gap at a time. Once the Media Foundation library has loaded, the text should cover everything missing from both libraries, including a COM library that does not load. A single missing function should read as it does today, and a Media Foundation library that does not load should still be reported alone. Success must leave the caller's text unchanged.

The present code stops at the first problem. The three media.Find calls are joined with ||, so the first one that returns false ends the chain, and BindMediaFoundation returns before it constructs the BoundLibrary for comLibraryName. Find has by then assigned one sentence to *failure. The text is correct, but it says nothing about the functions after the missing one, or about COM.

This matters because the failure text exists for a person to read. tools/MediaFoundationDiagnosis.cpp passes a string for exactly that purpose, while LoadMediaFoundation passes none and uses only the bool. A diagnosis that names one function when three are absent suggests a small defect where the library may really be a stub or the wrong version.

Take an mfplat.dll that has MFTEnumEx but neither MFCreateMemoryBuffer nor MFCreateSample, next to an ole32.dll without CoTaskMemFree. Today the text is "mfplat.dll has no function MFCreateMemoryBuffer" and nothing else. With the new code it is "mfplat.dll has no function MFCreateMemoryBuffer, MFCreateSample; ole32.dll has no function CoTaskMemFree". If MFCreateSample is the one function missing, both versions give "mfplat.dll has no function MFCreateSample". The old sentence therefore always remains the beginning of the new text, which helps anything that looks for it.

Replacing || with a non-short-circuit operator would not be enough, because Find assigns to *failure and each missing function would overwrite the one before it. Appending directly to *failure is no better, since the caller's string may already hold text, which a failure replaces today. I therefore collect the problems in a local string in BindMediaFoundation and hand it over only on the failing path. That keeps the promise that a success leaves the caller's string unchanged, and the null check moves to a single place. The cost is that LoadMediaFoundation also builds a text that is then discarded, but only when binding fails.

Find no longer needs a return value. BoundLibrary remembers in lacksFunction whether a lookup failed, which also decides whether the next missing name starts a sentence or follows a comma. I do not use the emptiness of the collected text as the sign of success, because a failed load might leave the platform's error text empty. IsComplete looks at the library pointer and the flag instead, and both libraries must be complete before either is kept.

A Media Foundation library that does not load still ends the attempt. Outside Windows comLibraryName is the same name as mediaFoundationLibraryName, so carrying on would probably report the same load error twice. The opposite case is worth covering: if mfplat.dll lacks a function and the COM library then fails to load, the loader's error follows the first sentence after "; ". Where both names are equal and functions are missing from both groups, the library name appears in two sentences, which is still accurate.

Lifetimes keep their present shape. On failure neither Keep is called, so com is unloaded at the end of its block and media when the function returns; an exception unwinds the same way. What does change is that the COM library may now be loaded briefly in a case where it was not touched before. More fields of the table may also be written on a failure, including pointers into a library that is then unloaded. That can already happen today when an early function is found and a later one is not, and the contract forbids calling any of them unless binding succeeded.

A test should bind against a library that lacks two functions of the first group and one of the COM group, and compare the whole text, including its order and separators. Further cases should pin the unchanged sentence for one missing function, a prefilled string that is replaced on failure and untouched on success, and a null failure pointer that still gives false. The file's opening comment also has to change, because it describes an early return that no longer exists.

@@ -2,14 +2,16 @@
  * Loads the Media Foundation and COM libraries at run time and fills a table of function pointers
  * from them. BoundLibrary loads one library and unloads it when it is destroyed, unless Keep is
  * called. BindMediaFoundation therefore keeps both libraries only after all six functions are
- * found; an early return or an exception unloads whatever was loaded. LoadMediaFoundation binds
- * the process table once, and MediaFoundation hands that table out.
+ * found; a failure or an exception unloads whatever was loaded. Once the first library is loaded,
+ * the search goes on past a missing function, so that the failure names all that is missing.
+ * LoadMediaFoundation binds the process table once, and MediaFoundation hands that table out.
  */
 #include "codecs/WMFLibrary.h"
 
 #include "host/Platform.h"
 
 #include <memory>
+#include <utility>
 
 namespace CxWMF {
 
@@ -26,52 +28,71 @@
 /// A library that is being bound.
 class BoundLibrary {
 public:
-    BoundLibrary(const char* libraryName, std::string* reason) : name(libraryName), failure(reason) {
+    BoundLibrary(const char* libraryName, std::string& found) : name(libraryName), problems(found) {
         CxString error;
-        // A failed load copies the platform's error text into failure, when one is given, and
-        // leaves the object false.
+        // A failed load adds the platform's error text to the problems, and leaves the object
+        // false.
         library.reset(Platform::LoadLib(name, 0, &error));
-        if (!library && failure != nullptr) *failure = error.c_str();
+        if (!library) Report(error.c_str());
     }
     explicit operator bool() const { return library != nullptr; }
 
-    /// Finds one function, and stores it under its pointer's own type.
+    /// Whether it is loaded and has every function that was looked for.
+    bool IsComplete() const { return library != nullptr && !lacksFunction; }
+
+    /// Finds one function, and stores it under its pointer's own type. Adds a missing one to the problems.
     template <typename Function>
-    bool Find(const char* function, Function*& pointer) const {
+    void Find(const char* function, Function*& pointer) {
         // The cast's type is deduced from the field that is passed, so each function gets the type
         // declared for it in MediaFoundationFunctions.
         pointer = reinterpret_cast<Function*>(Platform::GetFuncAddress(library.get(), function));
-        if (pointer == nullptr && failure != nullptr)
-            *failure = std::string(name) + " has no function " + function;
-        return pointer != nullptr;
+        if (pointer != nullptr) return;
+        if (lacksFunction)
+            problems.append(", ").append(function);
+        else
+            Report(std::string(name) + " has no function " + function);
+        lacksFunction = true;
     }
     /// Leaves it loaded.
     void Keep() { static_cast<void>(library.release()); }
 
 private:
+    /// Adds a problem after those that were found before it.
+    void Report(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
     const char* name;
-    std::string* failure; ///< may be null
+    std::string& problems; ///< shared by the libraries that are bound together
     LibraryPointer library;
+    bool lacksFunction = false;
 };
 
 } // namespace
 
 bool BindMediaFoundation(MediaFoundationFunctions& functions, std::string* failure) {
-    BoundLibrary media(mediaFoundationLibraryName, failure);
-    if (!media) return false;
-    if (!media.Find("MFTEnumEx", functions.MFTEnumEx) ||
-        !media.Find("MFCreateMemoryBuffer", functions.MFCreateMemoryBuffer) ||
-        !media.Find("MFCreateSample", functions.MFCreateSample))
-        return false;
-    BoundLibrary com(comLibraryName, failure);
-    if (!com) return false;
-    if (!com.Find("CoInitializeEx", functions.CoInitializeEx) ||
-        !com.Find("CoUninitialize", functions.CoUninitialize) ||
-        !com.Find("CoTaskMemFree", functions.CoTaskMemFree))
-        return false;
-    media.Keep();
-    com.Keep();
-    return true;
+    std::string problems;
+    BoundLibrary media(mediaFoundationLibraryName, problems);
+    // Both names may stand for one library, whose failure to load is to be told once.
+    if (media) {
+        media.Find("MFTEnumEx", functions.MFTEnumEx);
+        media.Find("MFCreateMemoryBuffer", functions.MFCreateMemoryBuffer);
+        media.Find("MFCreateSample", functions.MFCreateSample);
+        BoundLibrary com(comLibraryName, problems);
+        if (com) {
+            com.Find("CoInitializeEx", functions.CoInitializeEx);
+            com.Find("CoUninitialize", functions.CoUninitialize);
+            com.Find("CoTaskMemFree", functions.CoTaskMemFree);
+        }
+        if (media.IsComplete() && com.IsComplete()) {
+            media.Keep();
+            com.Keep();
+            return true;
+        }
+    }
+    if (failure != nullptr) *failure = std::move(problems);
+    return false;
 }
 
 bool LoadMediaFoundation() {
